The sound-server tests judge the recording device only by a tone: the last second must have the right frequency and level. A chunk that is lost, repeated or delivered out of order can pass that, and so can swapped channels. The recording device is also never closed and opened again there.

We want the recording device checked frame by frame where the server passes audio through unaltered, and checked across a second open for sound, queue and position. The tests should also confirm what recording and playback devices report once closed. The existing tone checks must stay as strict as they are.

The tone test plays 440 Hz with a peak of 12000 into "radio", records radio.monitor through unaWaveInDevice, and measures the last second. It accepts a frequency within 5 Hz and an RMS within 5 percent of the peak value. It also checks that no chunk is short, that five buffers are queued, and that the position is not behind the delivered frames. All of that is worth keeping, but none of it looks at the order or completeness of the frames.

A concrete case shows the gap. A chunk is kRate / 25, which is 1764 frames or 40 ms, and holds 17.6 periods of the tone. If one chunk vanishes, the last second of what remains is still 44100 frames of 440 Hz with one phase jump in it. The count of zero crossings moves by about one, so the reading stays well inside the tolerance of 5, and the RMS hardly moves. Two chunks in the wrong order give a few such jumps and most likely pass as well.

Swapped channels are invisible for another reason: the tone helper writes the same sine to both sides. The support code already has a better signal in numberedFrames, whose left sample is a 15-bit frame number and whose right sample is its complement. The playback fixture follows exactly such frames with checkSequence in its finish(), so the recording side can be judged by the same means.

With numbered frames, the lost chunk becomes plain. The numbering jumps from some n to n + 1765, checkSequence counts a break, and the expectation of 0 breaks fails. Swapped channels put the complement, which is negative, on the left, so the frames should no longer be recognised as numbered and the check on found, or on the count of 44100 frames, fails.

I judge only the last second of the numbered recording, as the tone test does. The player is started before the device opens, and the server may drop or shift audio while it takes in a new stream and a new recorder. Waiting for 2.5 s of sound and judging the last 44100 frames leaves 1.5 s for that to settle. For the same reason I do not expect a particular firstNumber, because where the recording joins the sequence depends on timing. The numbering wraps at 32768, so one second can contain a wrap, which the helper has to follow and which its description provides for.

The numbered test cannot hold on every server. The support header says that PipeWire's null sinks run at 48 kHz float and that audio passing through them is resampled, so samples do not survive bit for bit. There the test has to skip with a reason, using serverResamples(). The tone tests carry on there, since a frequency and a level survive resampling.

The alternative is to loosen the numbered check so that it tolerates silence from a player that ran dry, through the skipSilence argument. I decide against it. The peer already plays at the steady pace with 250 ms of latency to avoid such gaps, and tolerating all-zero frames would also excuse a device that delivers empty audio. The xrun count goes into the failure message, so an overrun on an overloaded machine can be told from a device that mixes up its buffers.

The second gap is reopening. The device is built to be opened again: the sequence numbers reset on open, and the position is described as samples recorded since open. The tone test opens the device once and closes it once, so a stale sequence number that left the second recording waiting for ever would go unnoticed there.

The reopening test records the tone, closes, opens the same object and records again while the peer keeps playing. The first recording ends with a position of at least about 110250 frames, because the wait asks for 2.5 s of sound at 44100 Hz. Directly after the second open the position must be below that figure. If the counter merely carried on, it would be at or above the first reading and EXPECT_LT would fail. The second recording then has to show five queued buffers again, a position not behind its frames, and the same tone. The peer gets 12 s of tone rather than 6 so that both recordings and their start-up fit.

Three tests that each need a player, a callback and the same wait would repeat about thirty lines each, so I turn the setup into a fixture with the same suite name, and the tone test keeps its full name. Its finish() mirrors the method of that name in the playback fixture: it closes the device and returns what was recorded. It empties the buffer at the same time with std::exchange, so the next recording starts clean, and this needs the utility header. The check for short chunks sits in finish() and therefore covers each recording.

Lifetimes need some care here. The callback now writes into members of the fixture, so the device must be destroyed before the mutex and the vector if a fatal assertion leaves it open. Members are destroyed in reverse order, so I declare device last and say why in a comment. The callback takes the chunk size from the device it is handed and not from the fixture's pointer, which may already be on its way out during destruction.

The peer also changes owner. The tone test stops the player by hand and removes the file after the close, which a fatal assertion before that point skips. With the fixture, TearDown does both: resetting the pointer ends the process through its destructor, and this is harmless when the test was skipped and no player exists. The play() helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The closed state is the third part. Both device headers promise a position of 0 when closed, and the card stream reports no lost device when nothing is open. The unplugged-sink test already expects no headers after close on both sides, but it asks neither for the position nor for isDeviceLost. I add both there, and the position and header count in both finish() methods. I do not assert that the devices report themselves lost while still open, because the server may move the streams to another sink instead, and that would make the check depend on its configuration.

What must not change is the strength of the tone checks. The limits of 5 Hz and 5 percent move into a shared expectTone with the same requirement of more than a second of audio, and the 20000 ms limit on the wait and the player's command stay the same. The printed summary in the tone test still has its chunk count, now read from the fixture.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/unaWaveInDevice.h"
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunkFrames = kRate / 25;
+// How much of the peer's signal a recording test waits for (2.5 s); it judges the last second.
+constexpr uint32_t kSoundFrames = kRate * 5 / 2;
 
 #define REQUIRE_SERVER()                                                                     \
     do {                                                                                     \
@@ -34,56 +37,127 @@
             GTEST_SKIP() << "no private sound server (UNA_SOUND_SERVER unset); run test.sh"; \
     } while (0)
 
-TEST(WaveInDeviceOnSoundServer, CapturesAToneWithItsFrequencyAndLevel) {
-    REQUIRE_SERVER();
-    const std::string file = snd::tempPath("device-tone");
-    ASSERT_TRUE(snd::writeFile(file, snd::tone(440, 12000, kRate, 6)));
-    setenv("PULSE_SOURCE", "radio.monitor", 1);
-    snd::PeerProcess player(
-        "exec pacat -p --raw -d radio --format=s16le --rate=44100 --channels=2 "
-        "--latency-msec=250 < " +
-            file,
-        snd::PeerProcess::Pace::steady);
-    // A generous player latency, and a steady player: on a loaded machine the gaps of silence
-    // an underrun leaves in the source would read as a lower pitch.
-    ASSERT_TRUE(player.running());
-
-    auto device = make<unaWaveInDevice>();
-    ASSERT_TRUE(device->setPcmFormat(kRate, 16, 2));
-    std::mutex m;
+// A recording device for radio.monitor; each test has a peer play its signal into "radio".
+class WaveInDeviceOnSoundServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_SERVER();
+        setenv("PULSE_SOURCE", "radio.monitor", 1);
+        device = make<unaWaveInDevice>();
+        ASSERT_TRUE(device->setPcmFormat(kRate, 16, 2));
+        device->onDataAvailable = [this](unaMsAcmStreamDevice& source,
+                                         std::span<const uint8_t> data) {
+            std::lock_guard lock(m);
+            const auto* s = reinterpret_cast<const int16_t*>(data.data());
+            captured.insert(captured.end(), s, s + data.size() / 2);
+            ++chunks;
+            shortChunks += data.size() != source.chunkSize;
+        };
+    }
+    void TearDown() override {
+        player.reset();
+        std::remove(file.c_str());
+    }
+    // Starts a peer that plays the samples into "radio" until they end or the test does.
+    void play(const std::vector<int16_t>& samples) {
+        ASSERT_TRUE(snd::writeFile(file, samples));
+        // A generous player latency, and a steady player: on a loaded machine the gaps of
+        // silence an underrun leaves in the source would read as a lower pitch.
+        player = std::make_unique<snd::PeerProcess>(
+            "exec pacat -p --raw -d radio --format=s16le --rate=44100 --channels=2 "
+            "--latency-msec=250 < " +
+                file,
+            snd::PeerProcess::Pace::steady);
+        ASSERT_TRUE(player->running());
+    }
+    // A fresh source may hand over its first audio late, and the player may start late on a
+    // busy machine: waits for kSoundFrames of the signal itself, not a fixed time.
+    void waitCaptured() {
+        eventually(
+            [&] {
+                std::lock_guard lock(m);
+                return captured.size() / 2 >= snd::firstSoundFrame(captured) + kSoundFrames;
+            },
+            20000);
+    }
+    // Closes the device and returns what it delivered; the next recording starts empty.
+    std::vector<int16_t> finish() {
+        EXPECT_EQ(device->close(), 0u);
+        EXPECT_EQ(device->getPosition(), 0);
+        EXPECT_EQ(device->getHeaderCount(), 0u);
+        std::lock_guard lock(m);
+        EXPECT_EQ(shortChunks, 0u);
+        return std::exchange(captured, {});
+    }
+    // The last second of a recording that is at least that long.
+    static std::vector<int16_t> lastSecond(const std::vector<int16_t>& recorded) {
+        return std::vector<int16_t>(recorded.end() - 2 * kRate, recorded.end());
+    }
+    // The recording must end in a second of the tone of 440 Hz with a peak of 12000.
+    void expectTone(const std::vector<int16_t>& recorded) {
+        ASSERT_GT(recorded.size(), 2u * kRate) << chunks << " chunks";
+        const snd::ToneReading t = snd::measureTone(lastSecond(recorded), kRate);
+        EXPECT_NEAR(t.hz, 440, 5);
+        EXPECT_NEAR(t.rms, 12000 / std::sqrt(2.0), 12000 * 0.05);
+    }
+
+    const std::string file = snd::tempPath("device-capture");
+    std::unique_ptr<snd::PeerProcess> player;
+    std::mutex m;  // guards the three below while the device is open
     std::vector<int16_t> captured;
     size_t chunks = 0, shortChunks = 0;
-    device->onDataAvailable = [&](unaMsAcmStreamDevice&, std::span<const uint8_t> data) {
-        std::lock_guard lock(m);
-        const auto* s = reinterpret_cast<const int16_t*>(data.data());
-        captured.insert(captured.end(), s, s + data.size() / 2);
-        ++chunks;
-        shortChunks += data.size() != device->chunkSize;
-    };
+    // Last, so that it goes first: its worker writes into the members above.
+    unaPtr<unaWaveInDevice> device;
+};
+
+TEST_F(WaveInDeviceOnSoundServer, CapturesAToneWithItsFrequencyAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(play(snd::tone(440, 12000, kRate, 6)));
     ASSERT_EQ(device->open(), 0u);
-    // A fresh source may hand over its first audio late, and the player may start late on a
-    // busy machine: wait for 2.5 s of the tone itself, not a fixed time.
-    eventually(
-        [&] {
-            std::lock_guard lock(m);
-            return captured.size() / 2 >= snd::firstSoundFrame(captured) + kRate * 5 / 2;
-        },
-        20000);
+    waitCaptured();
     EXPECT_EQ(device->getHeaderCount(), unaWaveInDevice::kQueuedBuffers);
     const int64_t position = device->getPosition();
-    EXPECT_EQ(device->close(), 0u);
-    player.stop();
-    std::remove(file.c_str());
-
-    std::lock_guard lock(m);
-    EXPECT_EQ(shortChunks, 0u);
-    ASSERT_GT(captured.size(), 2u * kRate) << chunks << " chunks";
-    EXPECT_GE(position, static_cast<int64_t>(captured.size() / 2));
-    std::vector<int16_t> tail(captured.end() - 2 * kRate, captured.end());
-    snd::ToneReading t = snd::measureTone(tail, kRate);
-    EXPECT_NEAR(t.hz, 440, 5);
-    EXPECT_NEAR(t.rms, 12000 / std::sqrt(2.0), 12000 * 0.05);
+    const std::vector<int16_t> recorded = finish();
+
+    EXPECT_GE(position, static_cast<int64_t>(recorded.size() / 2));
+    expectTone(recorded);
     std::printf("recorder: %zu chunks of %u bytes\n", chunks, device->chunkSize.load());
+}
+
+// The frames themselves: a lost, repeated or misplaced chunk hardly changes a tone's pitch.
+TEST_F(WaveInDeviceOnSoundServer, CapturesNumberedFramesCompleteAndInOrder) {
+    if (snd::serverResamples())
+        GTEST_SKIP() << "the sound server resamples, so frames do not arrive bit for bit";
+    ASSERT_NO_FATAL_FAILURE(play(snd::numberedFrames(0, kRate * 6)));
+    ASSERT_EQ(device->open(), 0u);
+    waitCaptured();
+    const uint32_t xruns = device->xrunCount();
+    const std::vector<int16_t> recorded = finish();
+    ASSERT_GT(recorded.size(), 2u * kRate);
+
+    // Only the last second: the server may drop audio while the player and the recorder join.
+    const snd::SequenceCheck c = snd::checkSequence(lastSecond(recorded));
+    ASSERT_TRUE(c.found) << "no numbered frame was captured";
+    EXPECT_EQ(c.breaks, 0u) << xruns << " xruns recovered";
+    EXPECT_EQ(c.frames, kRate);
+}
+
+// One device object opened twice: the second recording must not depend on the first.
+TEST_F(WaveInDeviceOnSoundServer, ReopeningStartsAFreshRecording) {
+    // Long enough for both recordings.
+    ASSERT_NO_FATAL_FAILURE(play(snd::tone(440, 12000, kRate, 12)));
+    ASSERT_EQ(device->open(), 0u);
+    waitCaptured();
+    const int64_t firstPosition = device->getPosition();
+    expectTone(finish());
+
+    ASSERT_EQ(device->open(), 0u);
+    EXPECT_LT(device->getPosition(), firstPosition) << "the position counts from the last open";
+    waitCaptured();
+    EXPECT_EQ(device->getHeaderCount(), unaWaveInDevice::kQueuedBuffers);
+    const int64_t position = device->getPosition();
+    const std::vector<int16_t> recorded = finish();
+    EXPECT_GE(position, static_cast<int64_t>(recorded.size() / 2));
+    expectTone(recorded);
 }
 
 // A playback device open on "tv" while a peer records tv.monitor.
@@ -107,6 +181,8 @@
     // numbered frames up to `lastFrame` (or has had ample time for them).
     std::vector<int16_t> finish(uint32_t lastFrame, bool skipSilence = false) {
         EXPECT_EQ(device->close(), 0u);
+        EXPECT_EQ(device->getPosition(), 0);
+        EXPECT_EQ(device->getHeaderCount(), 0u);
         snd::waitRecording(file, [&](const std::vector<int16_t>& heard) {
             const snd::SequenceCheck c = snd::checkSequence(heard, skipSilence);
             return c.found && c.firstNumber + c.frames >= lastFrame;
@@ -241,6 +317,11 @@
     EXPECT_FALSE(out->isOpen());
     EXPECT_EQ(in->getHeaderCount(), 0u);
     EXPECT_EQ(out->getHeaderCount(), 0u);
+    // Closed devices have no stream left to tell of, not even a lost one.
+    EXPECT_EQ(in->getPosition(), 0);
+    EXPECT_EQ(out->getPosition(), 0);
+    EXPECT_FALSE(in->isDeviceLost());
+    EXPECT_FALSE(out->isDeviceLost());
     std::printf("unplugged: %u chunks recorded before, %u in all\n", before, chunks.load());
 }
 
